The title tune can only change harmony on a bar line, because each bar of the chord channel accepts exactly one chord name. The raised theme therefore repeats the plain theme's chords, and the close reaches D minor straight from a full bar of C. Let a bar hold several chords with their own lengths. Use this so that the second bar of the raised theme moves from Bb to Gm halfway, and the second bar of the close moves from Gm to C, with the bass following. Also refuse any bar, in any channel, that does not fill its 16 rows. The tune's length and pattern order stay the same.

The limit sits in PlaceChords. It compares the whole string of a bar with the names in kChords, and when it finds a match it places the chord's root with the fixed suffix ":16". A bar is therefore one chord or "-", and there is no way to write a change on the third beat. The text notation underneath has no such limit, since PlaceLine takes a length for every event. The chord channel is the one that hides it.

The effect on the music shows in two patterns. The raised theme uses the chords "Dm", "Bb", "F", "C" and the matching bass drives, and its own comment says that these are the chords and bass of Theme. Only the melody and the last drum bar set it apart. In the close, a whole bar of C leads to the final Dm, which is a plain ending for a title tune.

Both melodies already leave room for a half-bar change. In the second bar of the raised theme, the last eight rows are A#2 and F-2. Over G minor these are the minor third and the seventh, so the bar can start on Bb and move to Gm without touching a melody note. In the second bar of the close, the first eight rows are mostly G-2, the root of Gm, and the bar ends on C-3. Gm followed by C therefore fits there, and it gives a proper approach to D minor.

For the notation, I let a chord event carry the same suffix as any other event: "Bb:8 Gm:8". A bare name keeps its present meaning of 16 rows, so the chord lists that hold one name per bar need no rewriting. PlaceChords splits the bar at spaces, and a small helper places one event and returns the row after it, as PlaceLine does.

I do not want to parse the number of rows myself. The helper swaps the chord name for its root and passes everything from the colon on to PlaceLine, so "Gm:8" becomes "G-1:8". PlaceLine stays the only code that reads lengths, and it already throws std::invalid_argument for malformed events. The other suffixes, "@" for a volume and "~" for vibrato, then work on chords as well without extra code.

One call per event is necessary. Bb uses kPadMajor and Gm uses kPadMinor, while a Voice holds a single instrument for note names. Translating a whole bar into one line and calling PlaceLine once would play both chords with the same sample, and one of them would have the wrong third.

The "-" bar needs some care. At present PlaceChords skips it, and the comment explains why: not even a rest is written, so the previous chord is not cut off. The notation has "..." for exactly this case, and the close already uses "...:16" for its melody and bass in the last bar. Mapping "-" to "..." keeps the chord ringing and also allows "-:8 C:8", where the old chord holds for half a bar before the new one. The slides that FadeFrom adds to the chord channel in the last bar still find free effect slots, since "..." places nothing new.

Once bars can be divided, miscounting becomes an easy mistake. PlaceBars drops the row that PlaceLine returns, and its comment admits that a longer string runs into the next bar, or throws in the last. A shorter string passes in silence as well. I want one check for both functions: compare the returned row with the start of the next bar, and throw when they differ. Checking the chord channel alone would be odd, because the bass has to be divided at the same row as the chords.

A concrete input shows the chord side. Given "Bb:8 Gm:8" as the second bar, the present PlaceChords finds no chord of that name and throws "unknown chord Bb:8 Gm:8". With the new code, A#1 with the major pad starts at row 16 and G-1 with the minor pad at row 24. The returned row is 32, which is where the third bar begins, so the check passes.

A second input shows the length check. A bass bar of seven eighths, such as kDriveC without its last event, covers 14 rows. PlaceBars accepts it today, and the final eighth is simply missing. The new code throws a message that quotes the bar and says that it fills 14 rows, not 16. "Gm:8 C" is refused too: the bare C asks for 16 rows, so the bar would take 24. In the last bar of a pattern, PlaceLine throws first, because that event runs past row 63.

The bass needs two more bars, kDriveBbGm and kDriveGmC. The existing drives repeat a group of four eighths, root, root, octave, root, so each half of a divided bar is one such group on its own root. I considered deriving the bass from the chord names, but kDriveA deliberately ends on E-2 instead of its root, and the bridge probably has figures of its own. Two more literals beside the others are easier to read and to change by ear.

The exception type stays std::invalid_argument, which the unknown-chord case already uses and which PlaceLine throws for bad events. An unknown name still gives the text "unknown chord" followed by the name, but now only the name of the single event and not the whole bar. An empty bar string in the chord list now fails the length check with 0 rows instead of being reported as an unknown chord. Either way it is refused.

Callers do get different bytes. TitleModuleBytes feeds the data generator, which writes the title song file, so that file has to be generated again. The functions keep their signatures, no pattern is added, and the speed is untouched, so the playing time stays the same. The tests load the module and probably check general properties of it, but any expectation tied to the exact chords of these two bars would need another look. I also want to hear whether the pad's slow attack speaks early enough when a chord lasts only eight rows.

A test can pin the result through TitleModule. In the raised theme, the chord channel should hold a note at row 16 with the major pad and one at row 24 with the minor pad. In the close, the minor pad should start at row 16 and the major pad at row 24, with Dm still at row 32. The bass should hold the period of G-1 at row 24 of the raised theme and at row 16 of the close. The length check sits in an anonymous namespace, so a test reaches it only indirectly: building the module without an exception shows that every bar of the tune fills its 16 rows.

@@ -1,9 +1,10 @@
 /*
  * Composes a six-pattern tune from text and packs it with eight instruments into a module. Each
  * pattern function starts from an empty pattern and fills its four channels bar by bar through
- * PlaceLine. Effects that the notation cannot express, the speed and the closing fade, are set
- * directly afterwards, in slots the notes left free. TitleModule then ties samples and patterns
- * together by number, and TitleModuleBytes turns the result into file bytes.
+ * PlaceLine; a bar that does not fill its 16 rows exactly is refused. Effects that the notation
+ * cannot express, the speed and the closing fade, are set directly afterwards, in slots the notes
+ * left free. TitleModule then ties samples and patterns together by number, and TitleModuleBytes
+ * turns the result into file bytes.
  */
 #include "tools/modwriter/title_song.h"
 
@@ -57,25 +58,62 @@
     {"A", "A-1", kPadMajor},
 }};
 
-// Bars of the chord channel: chord names, or "-" to let the last chord ring on.
+// Throws unless the events of a bar end exactly where the next bar begins. `end` is the row after
+// the last event, as PlaceLine returns it. A short bar would leave a hole and a long one would run
+// into its neighbour, and neither is easy to hear as a miscount.
+void ExpectFullBar(int bar, int end, std::string_view events) {
+  const int rows = end - bar * kBar;
+  if (rows == kBar) return;
+  throw std::invalid_argument("bar \"" + std::string(events) + "\" fills " +
+                              std::to_string(rows) + " rows, not " + std::to_string(kBar));
+}
+
+const ChordVoicing& ChordNamed(std::string_view name) {
+  for (const ChordVoicing& chord : kChords)
+    if (chord.name == name) return chord;
+  throw std::invalid_argument("unknown chord " + std::string(name));
+}
+
+// Places one chord event from `row` on and returns the row after it. The chord's name is replaced
+// by its root; the length and any other suffix go to PlaceLine as they stand, so they mean the same
+// as in every other channel.
+int PlaceChord(Pattern& pattern, int row, std::string_view event) {
+  const std::size_t colon = event.find(':');
+  const std::string_view name = event.substr(0, colon);
+  // A bare name lasts a whole bar.
+  const std::string suffix = colon == std::string_view::npos ? ":" + std::to_string(kBar)
+                                                             : std::string(event.substr(colon));
+  // "-" becomes "nothing new" and not a rest, so the previous chord is not cut off.
+  if (name == "-") return PlaceLine(pattern, kChordLine, row, Voice{}, "..." + suffix);
+  const ChordVoicing& chord = ChordNamed(name);
+  return PlaceLine(pattern, kChordLine, row, Playing(chord.sample),
+                   std::string(chord.root) + suffix);
+}
+
+// Bars of the chord channel. A bar is one chord name, or "-" to let the last chord ring on, or
+// several of these separated by single spaces, each with its number of rows: "Bb:8 Gm:8" changes
+// the harmony on the third beat.
 void PlaceChords(Pattern& pattern, const Bars& bars) {
   for (int bar = 0; bar < 4; ++bar) {
-    // Nothing is written for "-", not even a rest, so the previous chord is not cut off.
-    if (bars[bar] == "-") continue;
-    const ChordVoicing* found = nullptr;
-    for (const ChordVoicing& chord : kChords)
-      if (chord.name == bars[bar]) found = &chord;
-    if (found == nullptr) throw std::invalid_argument("unknown chord " + std::string(bars[bar]));
-    PlaceLine(pattern, kChordLine, bar * kBar, Playing(found->sample),
-              std::string(found->root) + ":16");
+    int row = bar * kBar;
+    std::string_view rest = bars[bar];
+    // Each event is placed by a call of its own, because a major and a minor chord in the same bar
+    // need different samples.
+    while (!rest.empty()) {
+      const std::size_t space = rest.find(' ');
+      row = PlaceChord(pattern, row, rest.substr(0, space));
+      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    }
+    ExpectFullBar(bar, row, bars[bar]);
   }
 }
 
+// Each string must add up to 16 rows by itself, as 6 + 2 + 4 + 4 does in the theme's first bar.
 void PlaceBars(Pattern& pattern, int channel, const Voice& voice, const Bars& bars) {
-  // The row PlaceLine returns is dropped, so each string must add up to 16 by itself, as 6 + 2 + 4
-  // + 4 does in the theme's first bar. A longer one would run into the next bar, or throw in the
-  // last.
-  for (int bar = 0; bar < 4; ++bar) PlaceLine(pattern, channel, bar * kBar, voice, bars[bar]);
+  for (int bar = 0; bar < 4; ++bar) {
+    const int end = PlaceLine(pattern, channel, bar * kBar, voice, bars[bar]);
+    ExpectFullBar(bar, end, bars[bar]);
+  }
 }
 
 // Volume slides down on every `every`-th row from `from` to the end: the close fades away.
@@ -110,6 +148,10 @@
 constexpr std::string_view kDriveC = "C-2:2 C-2:2 C-3:2 C-2:2 C-2:2 C-2:2 C-3:2 C-2:2";
 // The last eighth steps to E-2, the fifth of A, instead of returning to the root.
 constexpr std::string_view kDriveA = "A-1:2 A-1:2 A-2:2 A-1:2 A-1:2 A-1:2 A-2:2 E-2:2";
+// Bars divided between two chords: the same figure, four eighths on each root. The root changes at
+// the ninth row, together with a chord bar written as 8 + 8.
+constexpr std::string_view kDriveBbGm = "A#1:2 A#1:2 A#2:2 A#1:2 G-1:2 G-1:2 G-2:2 G-1:2";
+constexpr std::string_view kDriveGmC = "G-1:2 G-1:2 G-2:2 G-1:2 C-2:2 C-2:2 C-3:2 C-2:2";
 
 // Drum bars.
 constexpr std::string_view kBeat = "K:2 H:2 S:2 H:2 K:2 K:2 S:2 H:2";
@@ -178,19 +220,23 @@
   return p;
 }
 
-// Chords and bass are those of Theme; the melody climbs higher, to G-3, and a fill replaces the
-// last beat.
+// Chords and bass are those of Theme except in the second bar, which darkens from Bb to Gm halfway:
+// the melody's A#2 and F-2 there are the minor third and the seventh of G. The melody climbs
+// higher, to G-3, and a fill replaces the last beat.
 Pattern ThemeRaised() {
   Pattern p{};
   PlaceBars(p, kMelody, kLeadVoice,
             {"A-2:2 D-3:2 F-3:8~ E-3:2 D-3:2", "D-3:6~ C-3:2 A#2:4 F-2:4", "A-2:2 C-3:2 F-3:8~ G-3:2 F-3:2",
              "E-3:8~ D-3:4 C-3:4"});
-  PlaceBars(p, kBassLine, kBassVoice, {kDriveD, kDriveBb, kDriveF, kDriveC});
-  PlaceChords(p, {"Dm", "Bb", "F", "C"});
+  PlaceBars(p, kBassLine, kBassVoice, {kDriveD, kDriveBbGm, kDriveF, kDriveC});
+  PlaceChords(p, {"Dm", "Bb:8 Gm:8", "F", "C"});
   PlaceBars(p, kDrums, kDrumVoice, {kBeat, kBeat, kBeat, kFill});
   return p;
 }
 
+// The second bar moves from Gm to C under the rising melody, so that the harmony quickens once more
+// before it settles on D minor.
+//
 // The final D-3 starts at row 32 and its vibrato covers rows 34 to 47, so row 48 onwards is free
 // of effects for the fade. The slides must come after the bars are placed, because FadeFrom checks
 // what is already there.
@@ -198,8 +244,8 @@
   Pattern p{};
   PlaceBars(p, kMelody, kLeadVoice,
             {"D-3:6~ C-3:2 A#2:4 A-2:4", "G-2:6~ A-2:2 A#2:4 C-3:4", "D-3:16~", "...:16"});
-  PlaceBars(p, kBassLine, kBassVoice, {kDriveBb, kDriveC, "D-2:16", "...:16"});
-  PlaceChords(p, {"Bb", "C", "Dm", "-"});
+  PlaceBars(p, kBassLine, kBassVoice, {kDriveBb, kDriveGmC, "D-2:16", "...:16"});
+  PlaceChords(p, {"Bb", "Gm:8 C:8", "Dm", "-"});
   PlaceBars(p, kDrums, kDrumVoice, {kBeat, kFill, "K:16", "...:16"});
   // The last bar fades; the pad is quieter, so it slides less often to end with the others.
   FadeFrom(p, kMelody, 3 * kBar, 2);
